A thruster template works only when its root object itself has the particle system. If the systems sit on child objects under a plain root, the effect is still mounted on the bone, but the handler never controls it: it can burn from the moment the player wakes and ignores flight and hover. Such effects should be quiet after waking and start and stop with the other thrusters, even if the template has its root or the branch holding a system switched off. A template with no particle system at all should give a warning naming its body place, and its clone should stay mounted.

MountBoosters clones each template under the bone of its place and then asks the clone's root for a ParticleSystem with GetComponent. That call looks only at the components of the one object. If it finds a system, the system joins _listParticleBooster; if it finds none, nothing happens, and the clone stays under the bone without any message. The list is all that the rest of the handler knows about thrusters, because both the loop in Awake and the loop in ActivateBoosters walk it.

So an effect whose root is only a grouping object falls out of the handler's control. ParticleSystem has playOnAwake and loop set to true by default, so systems left at those defaults probably start as the clone wakes and keep emitting. The Awake loop never calls Stop on them, and ActivateBoosters never reaches them either. The race challenger and the player states rely on ActivateBoosters to switch the thrusters, so this effect would be wrong in both directions: lit on the ground and indifferent to flight.

Take a template for LeftFoot with a plain root and two children, Flame and Smoke, each with its own system. At present GetComponent on the clone's root returns nullptr, so the list gains 0 entries. ActivateBoosters(false) right after waking returns early because _areBoostersActives is already false, and ActivateBoosters(true) plays only the other thrusters. With the new code the list gains 2 entries, one for Flame and one for Smoke. Awake stops both, and ActivateBoosters(true) plays both.

The simplest repair would be GetComponentInChildren, but it returns only the first system, so Smoke would still be lost. GetComponentsInChildren returns every system, but that is more than the handler needs: Play and Stop already carry to the systems of the child objects by default, so a nested system would get each call twice. I therefore collect only the topmost system of each branch. The search goes down from the clone's root and stops at any object that has a system, because that system takes care of whatever lies below it.

This rule also leaves the working case as it is. A template whose root has a system, with a sparks system on a child, gives 1 entry at present, namely the root's. The new search finds the root's system first and returns, so it gives the same 1 entry. The order of entries still follows the order of the templates, and within one effect it follows the order of the children.

Inactive objects need some care. The Awake loop calls SetActive(true) on the object of each listed system, which is enough when that object is the clone's root. Once a system can sit deeper, a switched-off root or group above it would keep it inactive in the hierarchy, and Play would probably show nothing. I walk from each collected system up to the clone's root and activate every object on the way. The walk ends at the root of the clone, so the bone and the body above it are not touched. This extends the rule that Awake already applies to listed thrusters. A switched-off system nested below a collected one keeps its authored state, as it does now.

Collecting and activating are two separate passes. Activation can wake components, and a component's Awake may add children to its object, which would disturb a loop that is still walking the children vector. With the systems already gathered as Refs, the second pass can activate freely, and it covers only the entries that this clone has added.

Activation may also start a system that plays on wake, so the order in Awake matters more than before. MountBoosters has to run before the loop, as it already does, because the loop is what stops the clones. The comment there says that the loop activates the new clones, and I reword it to say that mounting comes first so that their systems are stopped too. In ActivateBoosters the code can stay, but the collection now depends on Play and Stop using their default of including the children, so I state that in a comment beside the loop.

A template without any system cannot be switched at all, and at present nobody is told. MountBoosters already warns when a bone or an effect is missing and names the place, so I add a warning in the same form for this case. I leave the clone where it is, since it may carry something other than particles, and removing it would change what appears on the body. The helpers are free functions in an anonymous namespace, because they need only the clone, the bone and the list, and the class declaration does not have to change.

A test should mount a plain root with two child systems and check that the list holds 2 entries, that neither system is emitting after waking, and that both follow ActivateBoosters(true) and then ActivateBoosters(false). A second case should switch off the template's root and expect both systems to be active in the hierarchy after mounting. A third should use a root system with a child system and expect 1 entry. The last one should mount a template without systems and check that the warning contains the place's name and that the clone is still a child of the bone.

@@ -4,14 +4,58 @@
  * and then raises the event. SwitchArmor takes off first, because EquipArmor(true) returns early
  * while the worn flag is set. Awake leaves the thrusters stopped, which matches the initial false
  * of _areBoostersActives.
+ *
+ * A thruster template may have its particle system on the root or several of them on child objects
+ * under a plain root. Either way the effect list gets the topmost system of each branch, and
+ * those carry Play and Stop to the systems below them.
  */
 #include "armor/armor_suit_handler.h"
 
 #include <string>
+#include <vector>
+
+namespace {
+
+using BoosterList = std::vector<eng::Ref<eng::ParticleSystem>>;
+
+// Adds the topmost particle systems of `node` and its subtree, inactive objects included. The
+// search stops at an object that has one, because Play and Stop reach the child systems anyway.
+void CollectTopSystems(const eng::Object& node, BoosterList& out) {
+    if (auto* p = node.GetComponent<eng::ParticleSystem>()) {
+        out.push_back(eng::RefOf(p));
+        return;
+    }
+    for (auto& child : node.children()) CollectTopSystems(*child, out);
+}
+
+// Activates the objects from the system's own up to the root of its effect. A single inactive one
+// on the way would keep the system out of the scene.
+void ActivateBranch(const eng::ParticleSystem& system, const eng::Object& effectRoot) {
+    for (eng::Object* o = &system.gameObject(); o; o = o->parent()) {
+        o->SetActive(true);
+        if (o == &effectRoot) return;
+    }
+}
+
+// Clones `effect` under `bone` and adds its topmost systems to `boosters`. False when the clone
+// has no particle system; it stays mounted all the same.
+bool MountEffect(const eng::Object& effect, eng::Transform& bone, BoosterList& boosters) {
+    eng::Object& mount = bone.object();
+    eng::Object* clone = mount.world().Instantiate(effect, &mount);
+    const size_t first = boosters.size();
+    CollectTopSystems(*clone, boosters);
+    // Only after the search: activating wakes components, which may change the children.
+    for (size_t i = first; i < boosters.size(); ++i)
+        if (eng::ParticleSystem* p = boosters[i].get()) ActivateBranch(*p, *clone);
+    return boosters.size() > first;
+}
+
+}  // namespace
 
 void ArmorSuitHandler::Awake() {
     KSBehaviour::Awake();
-    // Mounting comes before the loop so that the new clones are also activated and stopped.
+    // Mounting comes before the loop: it activates the new clones, whose systems may start to play
+    // as they wake, and the loop then stops them with the others.
     MountBoosters();
     // Ready but quiet until a flight or a hover starts.
     for (auto& ref : _listParticleBooster)
@@ -36,9 +80,9 @@
             // A bad entry costs only its own thruster; the remaining places are still mounted.
             continue;
         }
-        eng::Object* o = world().Instantiate(*effect, &bone->object());
-        if (auto* p = o->GetComponent<eng::ParticleSystem>())
-            _listParticleBooster.push_back(eng::RefOf(p));
+        if (!MountEffect(*effect, *bone, _listParticleBooster))
+            world().log().Warning("[ArmorSuitHandler] No particle system in the thruster at " +
+                                  std::string(EnumName(place)));
     }
 }
 
@@ -76,6 +120,8 @@
 
 void ArmorSuitHandler::ActivateBoosters(bool enable) {
     if (enable == _areBoostersActives) return;
+    // Play and Stop keep their default of including the child systems: of a mounted effect the
+    // list holds only the topmost ones.
     for (auto& ref : _listParticleBooster)
         if (eng::ParticleSystem* p = ref.get()) {
             if (enable)
